When a larger desktop font scales a window, some captions still come out wrong. A word-wrapped label is never given more room, so its last line can be cut off. A centred label that needs more width grows only to the right, so its text drifts off centre. A caption that grows past the right or bottom edge of its frame or window is clipped there. Wrapped labels should get the room their lines and longest word need, centred ones should grow evenly where there is space on the left, and the surrounding frame or window should make room at those two edges.

After scaling, `apply` calls `fitCaption` for the recorded controls when the scale is above 1. That function exists because a caption does not always need exactly the scaled size: letter widths and line heights do not all grow by the ratio used for the window. It handles single-line captions aligned left or right, but three situations are left out, and each of them leaves text that a player with a large font cannot read properly or sees misplaced.

The first is the wrapped label. `fitCaption` returns as soon as `label->wordWrap()` is true, so such a label keeps its scaled rectangle whatever its text needs. Wrapping depends on where the words break, so a slightly different letter width can push one word onto a new line, and that line has no room. The early return probably exists because `sizeHint()` is a poor measure for a wrapped label: it proposes a shape of its own instead of answering for the width the label has.

The right question for a wrapped label is how tall it must be at its present width, and `heightForWidth` answers exactly that. One more thing can go wrong: a single word may be wider than the label, and no amount of height helps then. `minimumSizeHint().width()` covers the widest word, so I take the larger of that and the current width, and ask for the height at the result. I put this in `neededSize`, which still returns `sizeHint()` for captions that do not wrap.

As an example, take a wrapped label whose scaled place is 200 by 40 and whose text needs a height of 52 at width 200, with no word wider than that. Under the present lines it stays 200 by 40 and the bottom of the text is lost. Under the new lines `neededSize` gives 200 by 52, and the label grows downwards by 12.

The second situation is centring. The present code tests only `Qt::AlignRight`; anything else that is too narrow gets `setWidth`, which moves the right edge. For a label at x 100 with width 80 that needs 90, the result runs from 100 to 190, so its middle moves from 140 to 145. With the growth shared between both sides it runs from 95 to 185 and the middle stays at 140. Titles centred over a group of controls are where this shift is easiest to notice.

I collect the growth in `grownPlace`, which computes how much wider and taller the place must be and how much of the width goes to the left. Right-aligned captions put all of it on the left, which gives the same rectangle as the present `setLeft` call. Captions aligned to the left put none there, as now. For centred ones the left share is half, rounded down, but never more than the distance to the parent's left edge. A centred label at x 3 that needs 10 more pixels therefore moves to x 0 and takes the other 7 on the right: slightly off centre, but not pushed out of its parent.

The third situation follows from growing at all. `setFixedSize` uses only the scaled original size, and a frame keeps its scaled rectangle, so a caption that grows near the right or bottom edge is clipped by whatever contains it. Letting wrapped labels grow downwards makes this more likely, because a message at the foot of a window has little space under it. If the wrapped label above sits at y 160 in a window 200 high, it ends at 212 after growing, and the window has to become 212 high for the text to show.

`roomFor` does this for both frames and the window. It compares the control's scaled place with its actual geometry and extends the container only along an edge that the scaled place respected. A control that was deliberately placed across an edge should not make the window swell merely because its caption gained a few pixels. The check uses the size the container has reached so far, which is sufficient here. A control that did not grow and was inside asks for nothing, so a window whose captions all fit keeps its present size.

Nested frames need a definite order: the inner frame must have its final size before the outer one makes room for it. `record` pushes a control and then descends into it, so a frame always comes before its children in `placed_`. Walking the list backwards in `apply` therefore reaches the children first. Since that order now matters, I say so in `record`. The fitting of one caption does not depend on another, so reversing the loop does not alter what each caption itself gets.

There are alternatives I reject. Raising the scale until every wrapped label fits would enlarge the whole window for the sake of one line. Moving the controls below a grown label would amount to a layout engine, whereas these windows have fixed places. The consequence is that a wrapped label can reach into a control directly beneath it, just as a single-line caption that grows downwards can today. A right-aligned caption can also still pass its parent's left edge, because making room there would mean shifting everything else.

Going back to a smaller font needs no extra work. `apply` starts from the recorded geometries each time, so frames lose any extra room before captions are fitted again, and the window size is computed afresh from `size_`. At scale 1 the whole fitting step is skipped, so windows in the program's own font stay exactly as placed. `FormWindow` starts a `FontScaling` on itself, so its windows get this without any change there. A control may have lost its parent since it was recorded, so the loop checks for that before asking the parent for its size.

Tests should use a font with clearly different proportions and check a wrapped label's height against `heightForWidth` at its final width. They should also compare the middle of a centred label with the middle of its scaled place, allowing a pixel for odd growth, and place one near the left edge. A caption at the bottom of a group box inside the window should end up inside both, and returning to `windowFont()` should restore every recorded geometry and the window size.

@@ -27,30 +27,47 @@
     return static_cast<int>(std::lround(value * scale));
 }
 
+// The size a control needs to show its caption whole. A wrapped label keeps
+// its width, unless its longest word is wider, and needs the height its lines
+// take at that width.
+QSize neededSize(const QWidget* widget) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (!label || !label->wordWrap()) return widget->sizeHint();
+    const int width = std::max(label->width(), label->minimumSizeHint().width());
+    return QSize(width, label->heightForWidth(width));
+}
+
+// A caption's place grown to the size it needs: away from the side it is
+// aligned to, or to both sides if it is centred (on the left no further than
+// its parent's edge), and downwards.
+QRect grownPlace(const QRect& place, const QSize& needed, Qt::Alignment alignment) {
+    const int wider = std::max(0, needed.width() - place.width());
+    const int taller = std::max(0, needed.height() - place.height());
+    int toLeft = 0;
+    if (alignment & Qt::AlignRight) {
+        toLeft = wider;
+    } else if (alignment & Qt::AlignHCenter) {
+        toLeft = std::min(wider / 2, std::max(0, place.left()));
+    }
+    return place.adjusted(-toLeft, 0, wider - toLeft, taller);
+}
+
 // A caption that needs more room than its scaled place gives (the desktop
 // font's letters are not all wider by the same ratio, nor are a scaled
-// font's lines taller by exactly that ratio) grows away from the side it is
-// aligned to, and downwards.
+// font's lines taller by exactly that ratio) gets a larger place.
 void fitCaption(QWidget* widget) {
     QString text;
     Qt::Alignment alignment = Qt::AlignLeft;
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        if (label->wordWrap()) return;
         text = label->text();
         alignment = label->alignment();
     } else if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget)) {
         text = static_cast<const QAbstractButton*>(widget)->text();
     }
-    const QSize needed = widget->sizeHint();
-    if (text.isEmpty() || (needed.width() <= widget->width() && needed.height() <= widget->height())) return;
-    QRect place = widget->geometry();
-    if (needed.width() > place.width() && (alignment & Qt::AlignRight)) {
-        place.setLeft(place.right() + 1 - needed.width());
-    } else if (needed.width() > place.width()) {
-        place.setWidth(needed.width());
-    }
-    place.setHeight(std::max(place.height(), needed.height()));
-    widget->setGeometry(place);
+    if (text.isEmpty()) return;
+    const QSize needed = neededSize(widget);
+    if (needed.width() <= widget->width() && needed.height() <= widget->height()) return;
+    widget->setGeometry(grownPlace(widget->geometry(), needed, alignment));
 }
 
 // The width a caption's widest line takes in a font; '&' marks a mnemonic.
@@ -61,6 +78,19 @@
         widest = std::max(widest, metrics.horizontalAdvance(QString(line).remove(QLatin1Char('&'))));
     }
     return widest;
+}
+
+// The size a frame or window of the given size takes to show a control that
+// grew out of its scaled place. Across an edge that the scaled place already
+// crosses, the control asks for no room.
+QSize roomFor(const QRect& grown, const QRect& place, QSize size) {
+    if (place.x() + place.width() <= size.width()) {
+        size.setWidth(std::max(size.width(), grown.x() + grown.width()));
+    }
+    if (place.y() + place.height() <= size.height()) {
+        size.setHeight(std::max(size.height(), grown.y() + grown.height()));
+    }
+    return size;
 }
 
 QString captionOf(const QWidget* widget) {
@@ -130,6 +160,7 @@
         if (!widget || widget->isWindow()) continue;
         std::optional<QFont> own;
         if (widget->testAttribute(Qt::WA_SetFont)) own = widget->font();
+        // A frame comes before its children; apply() relies on this order.
         placed_.push_back({widget, widget->geometry(), own});
         if (placesChildren(widget)) record(widget);
     }
@@ -156,13 +187,26 @@
         }
         p.widget->setGeometry(scaledRect(p.geometry, scale));
     }
+    QSize size = scaledRect(QRect(QPoint(), size_), scale).size();
     if (scale > 1.0) {
-        for (const Placed& p : placed_) {
-            if (p.widget) fitCaption(p.widget);
+        // Backwards, so that a frame has made room for its children before
+        // its own parent makes room for it.
+        for (auto p = placed_.rbegin(); p != placed_.rend(); ++p) {
+            QWidget* widget = p->widget;
+            if (!widget) continue;
+            fitCaption(widget);
+            QWidget* parent = widget->parentWidget();
+            if (!parent) continue;
+            const QRect place = scaledRect(p->geometry, scale);
+            if (parent == window_) {
+                size = roomFor(widget->geometry(), place, size);
+            } else {
+                parent->resize(roomFor(widget->geometry(), place, parent->size()));
+            }
         }
     }
     const QRect before = window_->frameGeometry();
-    window_->setFixedSize(scaledRect(QRect(QPoint(), size_), scale).size());
+    window_->setFixedSize(size);
     keepPlace(before);
 }
 
